When a parent has zero scale on an axis, RectTransform::SetPosition throws the child's local position away and puts it on the parent's pivot. The child should follow the world point where the parent's scale allows and otherwise keep its place, so its layout survives the parent scaling back up.

SetPosition converts the world point with the inverse of the parent's WorldMatrix and passes the result to SetLocalPosition. A zero scale leaves that matrix without an inverse, and Mat3::Inverse then returns all zeros, so every world point becomes local (0, 0). The damage appears later: once the parent's scale is restored, the child sits on the parent's pivot. Position shakes call SetPosition repeatedly, so a shake under a parent that is scaled to zero would run into this.

Take a parent at the world origin with scale (1, 0) and a child at local position (30, 40), and call SetPosition with (100, 50). Today the child ends at local (0, 0). The wanted result is (100, 40): x is still reachable through the parent, while y has no effect on the world position and should keep its value. With scale (0, 0) the child should stay at (30, 40), where today it also goes to (0, 0).

Simply returning early for a singular parent would protect the layout, but it would also ignore the x movement that is still possible. I prefer to take the remaining world distance and find the smallest local step that covers as much of it as possible. A matrix with one flattened axis has rank one, so its pseudo-inverse is the transpose divided by the sum of its squared entries, which also handles a rotated parent. I add the step to _AnchoredPosition directly, because a round trip through the anchor reference could introduce rounding even when the step is zero.

IsSingular also accepts tiny nonzero scales, where dividing by a minute sum would throw the child far away. I therefore treat a sum of squares below 1e-6 as a full collapse and leave the child where it is. Roots and children of invertible parents keep the existing calculation. Tests should pin down both examples, a rotated parent with one zero axis, and the child's position after the parent's scale is restored.

@@ -5,6 +5,19 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest local step that `m`, a singular matrix, maps nearest to the world step `d`. With one
+// axis flattened the matrix has rank one, so its pseudo-inverse is the transpose over the sum of
+// squares. With both axes collapsed (or nearly so) no step helps, and the result is zero.
+Vec2 StepThroughFlattened(const Mat3& m, Vec2 d) {
+  float squares = m.A * m.A + m.B * m.B + m.C * m.C + m.D * m.D;
+  if (squares < 1e-6f) return {};
+  return Vec2{m.A * d.X + m.B * d.Y, m.C * d.X + m.D * d.Y} / squares;
+}
+
+}  // namespace
 
 // Leaves the owner and the cache fields alone; the `Touch` at the end makes matrices cached from
 // the old values stale.
@@ -76,6 +89,13 @@
 
 void RectTransform::SetPosition(Vec2 world) {
   RectTransform* p = Parent();
+  if (p && p->WorldMatrix().IsSingular()) {
+    // A flattened parent has no inverse: follow the world point along the axis that is left and keep
+    // the place along the lost one, so the layout is intact when the parent scales back up.
+    Vec2 step = StepThroughFlattened(p->WorldMatrix(), world - Position());
+    SetAnchoredPosition(_AnchoredPosition + step);
+    return;
+  }
   // A root has no parent space, and its anchor reference is zero, so the world point becomes its
   // anchored position.
   Vec2 local = p ? p->WorldMatrix().Inverse().Apply(world) : world;
